When the reader stops partway through an interlaced PNG, either because the caller aborts or because the data runs short, the bitmap is left with scattered pixels from the passes that arrived, and everything between them is untouched. The early passes exist to give a coarse view of the picture, so this wastes what was read. While an interlaced picture is being read, each pixel that has arrived should also cover the area around it that later passes will refine, for packed 1-bit, opaque and transparent pictures alike. A completed read must give the same bitmap as today.

The row loop runs once per pass and, within each pass, once per row of the picture. For a picture with transparency, `ReadRow` fills `scratch`, and the loop then composites only the columns that start at `kPassX0[p]` and advance by `kPassDX[p]`, and only on rows that belong to the pass. Those are the only bytes of the bitmap that the compositing writes. Nothing fills the gaps between them, because the present code relies on later passes to do that.

That is fine when every pass arrives. It is poor when the loop ends early, which can happen in two ways: `ReadRow` returns false, or `Progress.Step` asks to stop. In both cases the bitmap keeps a sparse grid of correct pixels, and the rest holds whatever it held after it was sized. The same state is what a progress handler would see if it looks at the bitmap during the read.

An 8 by 8 interlaced picture with alpha shows the effect. If the caller stops once `Progress.Counter` reaches 8, only the first pass has run, and it delivers the single pixel at column 0, row 0. Today 1 pixel of 64 is set. If the caller stops at 24, three passes have run and 4 pixels are set, at columns 0 and 4 of rows 0 and 4.

Adam7 is designed so that each pixel of a pass can stand for a block of the picture until a finer pass arrives. The blocks are 8 by 8 in the first pass, then 4 by 8, 4 by 4, 2 by 4, 2 by 2, 1 by 2 and finally 1 by 1, written as width by height. With blocks filled, the first stop in my example gives 64 pixels of one colour, and the second gives four 4 by 4 squares, each in the colour of its own delivered pixel.

The property that makes this safe is that a block covers only pixels that later passes deliver, apart from its own top left one. The second pass, for instance, starts at column 4 and fills columns 4 to 7, none of which the first pass delivered. So no delivered pixel is ever overwritten by a fill, and every filled pixel is replaced by its real value if the read goes on. A completed read therefore ends with the same pixels as before.

libpng can do such filling itself through the display row of `png_read_row`, but that does not suit this loop. `pngshim::ReadRow` is called with one row pointer, so using the display row would probably mean changing the shim. It would not help the transparent path either, because `scratch` is a single buffer shared by all rows and does not remember what earlier passes left in a given row. Filling the bitmap after compositing handles both paths in one place.

I gather the numbers for a pass into a small `PassGrid`, built by `GridOfPass`. Its defaults describe a picture that is not interlaced: start at 0, step by 1, blocks of 1 by 1. With those defaults `HasRow` is true for each row, so the loop needs no separate `inPass` flag and no special case for ordinary pictures. The compositing moves to `CompositeRow` with the same starts, steps and background arrays, so its arithmetic stays in `Over8` and `Over16`.

The fill has two steps. First the row is widened: each pixel of the pass is repeated to the right across its block. Then `RepeatRow` copies the whole row into the remaining rows of the block. Copying the whole row looks too coarse for passes that cover only alternate groups of columns, but it is correct. Those lower rows have received no pixels of their own yet, so their other columns are already copies of the same row from the earlier passes.

Packed 1-bit pictures need their own widening, since a pixel is a bit and not three bytes. `WidenRow1` reads the pixel's bit, highest bit first, and sets or clears the following bits of the block. Take a row 10 pixels wide in the first pass, where the pixel at column 0 is set, the one at column 8 is clear and all other bits are zero. Its bytes are 0x80 0x00 after `ReadRow`. They become 0xFF 0x00 after widening, and the block at column 8 ends at column 10 because the width cuts it off.

Opaque pictures are read straight into the bitmap row, and `ReadRow` then probably writes only the pixels of the current pass, as libpng does for a plain row pointer. This still has to be checked in the shim. Even if it wrote display blocks, filling them again would do no harm, because the block that I fill takes its value from the delivered pixel. Later passes still supply the real values of the others.

The edges need care in both directions. Block widths are clamped to the picture width and block heights to the picture height, so a 9 by 9 picture does not write past its last row or column. A picture narrower than 5 columns gets no pixels from the second pass. The widening loop then does nothing for that pass, and the row copy only repeats what the lower rows already hold. `RepeatRow` copies the bytes that the pixels occupy, held in `pictureBytes`, and not the padding that a scanline may have after them.

The fill happens before `Progress.Counter` advances and before `Progress.Step` is called. A stop requested there, or a handler that looks at the bitmap at that moment, thus sees the row already spread. When `ReadRow` fails, the loop breaks before the fill, so the damaged row adds nothing and the blocks from earlier rows stay. If the read stops inside the first pass, the rows that no block has reached stay as they were after sizing, which is right, because nothing is known about them yet.

The extra work is bounded. Over the first six passes the row copies add up to roughly 3.6 times the picture height, and the last pass skips the fill entirely because its `blockH` is 1. Pictures without interlacing skip it for the same reason. Next to inflating and unfiltering the data, this is probably a small share of the time, so I see no reason to make it optional.

Tests should pin down two things. A completed read of an interlaced picture must match the same picture stored without interlacing, for 1-bit, opaque 24-bit, 8-bit alpha and 16-bit alpha input, including sizes such as 3 by 3 and 9 by 9. A read stopped after a chosen number of rows must show the expected blocks: one colour at 8 rows and four squares at 24 rows for the 8 by 8 example. A file cut short after the third pass should show the same four squares and still report failure.

@@ -1,6 +1,8 @@
 // PNG reader over libpng: every colour type and depth arrives as a pf1bit
 // or pf24bit bitmap. Transparency is composited here, in the file's own
 // sample space, so a picture looks the same as in other viewers.
+// An interlaced picture is filled in blocks while it is read, so a read that
+// stops early leaves a coarse picture and not scattered pixels.
 #include <cstdlib>
 #include <vexora/codecs/png/PngCodec.h>
 
@@ -37,6 +39,10 @@
 constexpr int kPassDX[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr int kPassY0[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kPassDY[7] = {8, 8, 8, 4, 4, 2, 2};
+// The block, from the pixel to the right and down, that a pixel of each pass
+// stands for until later passes deliver the rest of it.
+constexpr int kPassBlockW[7] = {8, 4, 4, 2, 2, 1, 1};
+constexpr int kPassBlockH[7] = {8, 8, 4, 4, 2, 2, 1};
 
 // libpng allocates a text or other ancillary chunk at the length its header
 // claims before it reads the data, whatever the chunk-size setting says; a
@@ -77,6 +83,63 @@
     const uint64_t v = (unsigned(s[2 * i]) << 8) | s[2 * i + 1];
     d[i] = static_cast<uint8_t>(((v * a + bg[i] * na + 32767) / 65535) >> 8);
   }
+}
+
+// The pixels that one pass delivers and the block each of them stands for.
+// The defaults describe a picture without interlacing: one pass, every pixel.
+struct PassGrid {
+  int x0 = 0, dx = 1, y0 = 0, dy = 1;
+  int blockW = 1, blockH = 1;
+  bool HasRow(int y) const { return y >= y0 && (y - y0) % dy == 0; }
+};
+
+PassGrid GridOfPass(bool adam7, int pass) {
+  PassGrid g;
+  if (adam7) {
+    g.x0 = kPassX0[pass], g.dx = kPassDX[pass];
+    g.y0 = kPassY0[pass], g.dy = kPassDY[pass];
+    g.blockW = kPassBlockW[pass], g.blockH = kPassBlockH[pass];
+  }
+  return g;
+}
+
+// Composites the pixels that the pass delivers in one row.
+void CompositeRow(uint8_t* row, const uint8_t* src, int w, const PassGrid& g, int depth, const unsigned bg8[3],
+                  const unsigned bg16[3]) {
+  if (depth == 16) {
+    for (int x = g.x0; x < w; x += g.dx) Over16(row + 3 * x, src + 8 * size_t(x), bg16);
+  } else {
+    for (int x = g.x0; x < w; x += g.dx) Over8(row + 3 * x, src + 4 * size_t(x), bg8);
+  }
+}
+
+// Repeats each delivered pixel over the columns of its block: 24-bit rows.
+void WidenRow24(uint8_t* row, int w, const PassGrid& g) {
+  for (int x = g.x0; x < w; x += g.dx) {
+    const int end = imin(x + g.blockW, w);
+    for (int i = x + 1; i < end; ++i) std::memcpy(row + 3 * i, row + 3 * x, 3);
+  }
+}
+
+// The same for packed 1-bit rows, leftmost pixel in the highest bit.
+void WidenRow1(uint8_t* row, int w, const PassGrid& g) {
+  for (int x = g.x0; x < w; x += g.dx) {
+    const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    const int end = imin(x + g.blockW, w);
+    for (int i = x + 1; i < end; ++i) {
+      const int bit = 0x80 >> (i & 7);
+      row[i >> 3] = static_cast<uint8_t>(set ? (row[i >> 3] | bit) : (row[i >> 3] & ~bit));
+    }
+  }
+}
+
+// Copies a widened row to the other rows of its blocks. Whole rows will do:
+// those rows have no pixels of their own yet, so their other columns already
+// repeat this row from the earlier passes.
+void RepeatRow(TBitmap* Bitmap, int y, int h, const PassGrid& g, size_t bytes) {
+  const uint8_t* row = Bitmap->Scanline(y);
+  const int end = imin(y + g.blockH, h);
+  for (int i = y + 1; i < end; ++i) std::memcpy(Bitmap->Scanline(i), row, bytes);
 }
 
 }  // namespace
@@ -243,24 +306,23 @@
           Progress.Begin(int64_t(passes) * h);
           Progress.Counter = 0;
           bool stop = false;
+          const size_t pictureBytes = oneBit ? (size_t(w) + 7) / 8 : size_t(w) * 3;
           for (int p = 0; p < passes && ok && !stop; ++p) {
+            const PassGrid grid = GridOfPass(adam7, p);
             for (int y = 0; y < static_cast<int>(h); ++y) {
               uint8_t* row = Bitmap->Scanline(y);
               ok = pngshim::ReadRow(r.png, alpha ? scratch.data() : row);
               if (!ok) break;
-              if (alpha) {
-                int x0 = 0, step = 1;
-                bool inPass = true;
-                if (adam7) {
-                  x0 = kPassX0[p], step = kPassDX[p];
-                  inPass = y >= kPassY0[p] && (y - kPassY0[p]) % kPassDY[p] == 0;
-                }
-                if (inPass) {
-                  if (depth == 16) {
-                    for (int x = x0; x < static_cast<int>(w); x += step) Over16(row + 3 * x, &scratch[8 * size_t(x)], bg16);
+              if (grid.HasRow(y)) {
+                if (alpha) CompositeRow(row, scratch.data(), static_cast<int>(w), grid, depth, bg8, bg16);
+                // The last pass, or the only one, has nothing left to fill.
+                if (grid.blockH > 1) {
+                  if (oneBit) {
+                    WidenRow1(row, static_cast<int>(w), grid);
                   } else {
-                    for (int x = x0; x < static_cast<int>(w); x += step) Over8(row + 3 * x, &scratch[4 * size_t(x)], bg8);
+                    WidenRow24(row, static_cast<int>(w), grid);
                   }
+                  RepeatRow(Bitmap, y, static_cast<int>(h), grid, pictureBytes);
                 }
               }
               Progress.Counter++;
